For a side that is not stretched, the reported source level is read as if the source window were spread over all requested frames. When the two lengths differ, the level belongs to other frames than those played. It should match the frame played, and be zero past the window.

`level_of_window` maps output frame `i` to source frame `i * window / frames`. That is right for a stretched side, where the window fills the requested frames evenly. The call in `prepare_source_segment` uses the same mapping for a side that is not stretched, though such a side plays its source frame by frame. `PreparedSegment` promises in `source_level` the loudest channel at the frame played there, so the present value breaks that promise when `frames_in_window` falls short of `request.frames` or exceeds it by more than one frame.

Take an unstretched side with a window of 500 frames and 1000 requested frames. Output frame 100 now gets the level of source frame 50, and output frame 600 gets that of frame 300, although the window has already run out by then. With the correct mapping, frame 100 reads frame 100, and frame 600 fails `at < available` and keeps its 0. A difference of one frame matters too: with a window of 999 over 1000 frames, output frame 500 reads frame 499 today and should read 500. Such a small difference can probably arise from rounding when the source rate is converted.

I let the caller tell `level_of_window` whether the side is stretched, because `prepare_source_segment` has already decided that. Passing `request.frames` as the window for an unstretched side would also give `at == i`, but it would loosen the `available` bound and let the level pick up context after the window, where the side should be silent. Passing the window length as the divisor instead would divide by zero for an empty window. Keeping `window` as the bound and changing just the index avoids both.

A stretched side keeps its present mapping, and when both lengths are equal the two mappings agree. A test should prepare an unstretched ramp with fewer window frames than requested frames, then check that each level equals the source magnitude at the same index and is zero from the window's end on. A second case with a window longer than the requested frames should show that the level follows the first frames and does not skip ahead.

@@ -195,16 +195,19 @@
 }
 
 // Per output frame, the loudest channel of `segment`'s `window` frames from
-// `first` at the frame that output frame plays, the window spread evenly
-// over `frames`.
+// `first` at the frame that output frame plays. A stretched side plays the
+// window spread evenly over `frames`; any other plays it frame by frame, at
+// its own speed, and is silent past the window's end, even where the segment
+// goes on with context.
 std::vector<float> level_of_window(const AudioBuffer& segment, std::uint64_t first,
-                                   std::uint64_t window, std::uint64_t frames) {
+                                   std::uint64_t window, std::uint64_t frames,
+                                   bool stretched) {
     std::vector<float> level(frames, 0.0f);
     const std::uint64_t available =
         std::min(window, segment.frame_count() - std::min(first, segment.frame_count()));
     for (const SampleVector& channel : segment.channels) {
         for (std::uint64_t i = 0; i < frames; ++i) {
-            const std::uint64_t at = i * window / frames;
+            const std::uint64_t at = stretched ? i * window / frames : i;
             if (at < available) {
                 level[i] = std::max(level[i], std::fabs(channel[first + at]));
             }
@@ -263,7 +266,7 @@
     AudioBuffer source_tail = copy_frame_window(segment, context_frames + frames_in_window - inside,
                                                 inside + span.outside);
     std::vector<float> source_level =
-        level_of_window(segment, context_frames, frames_in_window, request.frames);
+        level_of_window(segment, context_frames, frames_in_window, request.frames, stretched);
     const std::uint64_t lead_in = frames_in(kLeadInSeconds, request.sample_rate);
     const std::uint64_t resume_frame = start_frame + frame_count;
     SideFrames side;
